In the refbase text source, a `label`, `alias` or `near` line can name just one verse. When a passage is numbered differently elsewhere, the author has to write one line per verse, which is tedious and easy to get wrong. Let these lines take a run of verses such as `16-18`, and let an alias target do the same, as in `43:3:16-18`. Runs of equal length pair up in order, a single verse on either side goes with the whole run, and a labelled run takes one label per verse. Runs that don't fit are errors with a line number. Existing sources must parse as they do now.

The branch that handles `label`, `alias` and `near` parses its second argument with `ParseNumber(w[2], 1, 65535, &verse)`, and `ParseNumber` takes digits only. `VerseOf` then returns one `RefbaseVerse*`, and every label or alias on the line lands on that record. One line therefore describes one verse of the current book, however regular the mapping is.

The aliases on a line are a list for that single verse. For `alias 3 16 43:3:16 43:3:17`, verse 16 gets two aliases; the second target does not move on to verse 17. To say that verses 16 to 18 correspond to three consecutive verses of another book, the author needs three lines that differ only in their numbers. A slip in one of them still parses, because the targets are checked only for being in 0..65535.

The natural notation is a dash between two verse numbers. No valid source can contain it in these positions today, because a dash fails in `ParseNumber` both in the verse argument and in each part of an alias. The extension therefore gives a meaning only to lines that are currently rejected, and a line with plain numbers keeps its meaning.

I considered having a plain target advance by itself when the verse argument is a run, so that `alias 3 16-18 43:3:16` would mean 16, 17 and 18 on the other side. That is shorter, but it makes a merged verse impossible to express, and it hides where the target run ends. Writing both ends on both sides lets the parser compare the lengths and catch a miscounted run, which is the mistake most worth catching here.

That leaves three meaningful combinations. Several verses with a single target each get that target, which describes verses merged elsewhere. A single verse with a target run gets every target of the run in order, which describes a verse split elsewhere. Two runs of equal length are paired from their first verses onwards. Two runs of different lengths, both longer than one, have no sensible meaning, so they are an error that quotes the target and the verse run.

Take `alias 1 2-4 5:1:7-9` as the fourth line, with five verses in chapter 1. Today `ParseNumber` stops at the dash in `2-4`, and the result is "line 4: alias needs a chapter ID, a verse ID and more". With the new behaviour, `ParseVerseRange` gives first 2 and last 4 for the verses, and first 7 and last 9 for the target. The loop in `AddAliases` runs three times, so verse 2 gets 5:1:7, verse 3 gets 5:1:8 and verse 4 gets 5:1:9. With `5:1:7-8` instead, the lengths 3 and 2 differ and the line fails.

Labels need a different rule, because a label is text and I don't want to guess how text counts upwards. A run of verses takes exactly one label per verse, so `label 1 2-4 2a 2b 3` labels verses 2, 3 and 4 in that order. Today that line fails on its verse argument, just like the alias line. A wrong number of labels for a run gets a message stating how many are needed. For a single verse, the existing message "a verse label has 1-7 characters" stays, including when extra words follow the label.

One parser for both sides keeps the notation consistent. `ParseVerseRange` takes the lower bound as a parameter, because a verse of the current book starts at 1 while an alias target may be verse 0 today and has to remain so. It parses the last number with the first number as its lower bound, so `5-3` fails without a separate comparison, while `5-5` is simply one verse. A missing end such as `5-` leaves an empty word, which `ParseNumber` rejects, and a second dash fails there as a non-digit.

`ParseAlias` can keep its loop over the colons. Only the third part changes from a number to a run, so the function fills a small struct with the book, the chapter and a `VerseRange` instead of a finished `RefbaseAlias`. The checks that `1:2` and `1:2:3:4` fail carry over, as do the 0..65535 bounds. A dash in the book or chapter part still fails, because those two parts go straight to `ParseNumber`.

`VerseOf` becomes `VersesOf`, which checks the whole run before handing out anything. The verse records of a chapter are contiguous in `c.verses`, so a pointer to the first one is enough for the caller to index the others. If the last verse lies beyond `c.verseCount`, it returns `nullptr`, so a run that overshoots the chapter does not apply its first half. Sizing the list to `c.verseCount` on first use stays as it is, and the comment in `EncodeRefbase` that relies on it has to follow the new name.

The error texts need some care, since the tests probably compare at least part of them. A plain bad verse number keeps the "needs a chapter ID, a verse ID and more" message, and a missing single verse keeps "no verse 9 in chapter 1". A malformed run such as `5-3` deserves better than the general message, so it gets its own. I look for the dash from the second character, because `-5` is a signed number rather than a run, and its message should stay the same.

`ParseRefbaseSource` fills the same `RefbaseSource` type with ordinary verse records in it. A run is expanded completely while its line is parsed, so nothing downstream has to know that a run was written. `BuildRefbaseFile` passes parse errors on with the source path in front, and the command-line tool turns them into an input error, so the new messages reach the author by the existing route. The syntax summary beside the declarations stays true for single verses, and I describe the longer form in the comment at the top of this file.

Tests should compare a source written with runs against the same source written verse by verse, ideally by checking that `EncodeRefbase` gives identical bytes. That covers the order of aliases across several targets on one line, for both `alias` and `near`. The three length combinations each need a case, and so does a line that mixes a plain target with a target run, because each target is applied to the verse run on its own.

The failures to pin down are a backwards run, an open-ended run, a run that goes one verse past the end of the chapter, unequal runs, and too few or too many labels. Each should return false with the right line number. It is also worth asserting that `-5` as a verse still gives the general message and that a target of verse 0 is still accepted.

@@ -4,9 +4,18 @@
  * count fits its 16-bit field. It then computes the start of each section before writing the
  * header, book table, chapter records, verse records and alias lists in that order.
  * BuildRefbaseFile chains the two steps and writes the bytes through a temporary file.
+ *
+ * The verse of a label, alias or near line, and the verse of an alias target, may be a range F-L
+ * with both ends included:
+ *   label 1 2-4 2a 2b 3       one label for each verse of the range
+ *   alias 1 2-4 5:1:7-9       ranges of equal length are paired: 2 with 7, 3 with 8, 4 with 9
+ *   alias 1 2-4 5:1:7         each verse of the range gets the one target
+ *   alias 1 2 5:1:7-9         the one verse gets each target, in order
+ * Ranges are expanded while parsing, so a RefbaseSource only holds single verses.
  */
 #include "refbase/refbasebuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,10 +46,33 @@
   return true;
 }
 
-// Needs exactly three colon-separated numbers in 0..65535; "3:16:1" gives book 3, chapter 16,
-// verse 1.
-bool ParseAlias(const std::string& word, RefbaseAlias* alias) {
-  unsigned long parts[3];
+// Consecutive verse numbers with both ends included; a single verse has first == last.
+struct VerseRange {
+  unsigned long first = 0, last = 0;
+  unsigned long size() const { return last - first + 1; }
+};
+
+// Accepts "N", or "F-L" with F <= L; every number lies in low..65535. "16-18" gives the verses 16,
+// 17 and 18.
+bool ParseVerseRange(const std::string& word, unsigned long low, VerseRange* range) {
+  const size_t dash = word.find('-');
+  if (!ParseNumber(word.substr(0, dash), low, 65535, &range->first)) return false;
+  range->last = range->first;
+  if (dash == std::string::npos) return true;
+  // The first verse is the lower bound of the last one, so a backwards range fails; a missing end
+  // or a second dash fails inside ParseNumber.
+  return ParseNumber(word.substr(dash + 1), range->first, 65535, &range->last);
+}
+
+struct AliasTarget {
+  uint16_t book = 0, chapter = 0;
+  VerseRange verses;
+};
+
+// Needs exactly three colon-separated parts: two numbers in 0..65535 and a verse or verse range;
+// "3:16:1" gives book 3, chapter 16, verse 1.
+bool ParseAliasTarget(const std::string& word, AliasTarget* target) {
+  unsigned long parts[2];
   size_t start = 0;
   for (int i = 0; i < 3; ++i) {
     size_t colon = word.find(':', start);
@@ -48,12 +80,11 @@
     // "1:2:3:4" both fail; empty parts fail inside ParseNumber.
     if ((i < 2) != (colon != std::string::npos)) return false;
     std::string part = word.substr(start, i < 2 ? colon - start : std::string::npos);
-    if (!ParseNumber(part, 0, 65535, &parts[i])) return false;
+    if (!(i < 2 ? ParseNumber(part, 0, 65535, &parts[i]) : ParseVerseRange(part, 0, &target->verses))) return false;
     start = colon + 1;
   }
-  alias->book = static_cast<uint16_t>(parts[0]);
-  alias->chapter = static_cast<uint16_t>(parts[1]);
-  alias->verse = static_cast<uint16_t>(parts[2]);
+  target->book = static_cast<uint16_t>(parts[0]);
+  target->chapter = static_cast<uint16_t>(parts[1]);
   return true;
 }
 
@@ -62,15 +93,33 @@
 
 std::string Decimal(unsigned n) { return std::to_string(n); }
 
-// The verse record of (chapter, verse), made on first use.
-RefbaseVerse* VerseOf(RefbaseBook& book, unsigned long chapter, unsigned long verse) {
+// The record of the range's first verse, made on first use; the records of the other verses follow
+// it directly. Null unless the chapter has every verse of the range.
+RefbaseVerse* VersesOf(RefbaseBook& book, unsigned long chapter, const VerseRange& range) {
   // Chapter and verse are 1-based, and the chapter must already be declared by a verses or chapter
   // line; the verse list is only sized once a verse is labelled or aliased.
   if (chapter < 1 || chapter > book.chapters.size()) return nullptr;
   RefbaseChapter& c = book.chapters[chapter - 1];
-  if (verse < 1 || verse > c.verseCount) return nullptr;
+  if (range.first < 1 || range.last > c.verseCount) return nullptr;
   if (c.verses.empty()) c.verses.resize(c.verseCount);
-  return &c.verses[verse - 1];
+  return &c.verses[range.first - 1];
+}
+
+// Adds the target to `count` records starting at `verses`. Ranges of equal length are paired, and
+// a single verse on either side goes with every verse of the other; any other lengths give false.
+bool AddAliases(RefbaseVerse* verses, unsigned long count, const AliasTarget& target, bool toNearList) {
+  const unsigned long targetCount = target.verses.size();
+  if (count != 1 && targetCount != 1 && count != targetCount) return false;
+  const unsigned long pairs = std::max(count, targetCount);
+  for (unsigned long i = 0; i < pairs; ++i) {
+    RefbaseVerse& verse = verses[count == 1 ? 0 : i];
+    RefbaseAlias a;
+    a.book = target.book;
+    a.chapter = target.chapter;
+    a.verse = static_cast<uint16_t>(target.verses.first + (targetCount == 1 ? 0 : i));
+    (toNearList ? verse.nearAliases : verse.aliases).push_back(a);
+  }
+  return true;
 }
 
 struct ChapterLayout {
@@ -120,7 +169,7 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
     const std::string& keyword = w[0];
-    unsigned long n = 0, chapter = 0, verse = 0;
+    unsigned long n = 0, chapter = 0;
     if (keyword == "book") {
       // Book numbers must rise; "book 1" then "book 5" resizes to five entries, leaving books 2-4
       // with no chapters.
@@ -149,21 +198,36 @@
       c.verseCount = static_cast<uint16_t>(n);
       book->chapters.push_back(c);
     } else if (keyword == "label" || keyword == "alias" || keyword == "near") {
-      // Alias targets are only range-checked here, not matched against any declared book or
-      // chapter.
-      if (w.size() < 4 || !ParseNumber(w[1], 1, 65535, &chapter) || !ParseNumber(w[2], 1, 65535, &verse))
-        return fail(keyword + " needs a chapter ID, a verse ID and more");
-      RefbaseVerse* v = VerseOf(*book, chapter, verse);
-      if (!v) return fail("no verse " + w[2] + " in chapter " + w[1]);
+      // The numbers of alias targets are only checked against 0..65535 here, not matched against
+      // any declared book or chapter.
+      const std::string usage = keyword + " needs a chapter ID, a verse ID and more";
+      if (w.size() < 4 || !ParseNumber(w[1], 1, 65535, &chapter)) return fail(usage);
+      VerseRange range;
+      if (!ParseVerseRange(w[2], 1, &range)) {
+        // A dash in front is a sign, which makes a bad number and not a bad range.
+        const bool ranged = w[2].find('-', 1) != std::string::npos;
+        return fail(ranged ? "bad verse range '" + w[2] + "' (first-last)" : usage);
+      }
+      const unsigned long count = range.size();
+      RefbaseVerse* v = VersesOf(*book, chapter, range);
+      if (!v) return fail((count == 1 ? "no verse " : "no verse range ") + w[2] + " in chapter " + w[1]);
       if (keyword == "label") {
-        if (w.size() != 4 || !ValidLabel(w[3])) return fail("a verse label has 1-7 characters");
-        v->label = w[3];
+        if (count != 1 && w.size() - 3 != count)
+          return fail("verse range " + w[2] + " needs " + std::to_string(count) + " labels");
+        if (w.size() - 3 != count) return fail("a verse label has 1-7 characters");
+        for (size_t i = 0; i < count; ++i) {
+          if (!ValidLabel(w[i + 3])) return fail("a verse label has 1-7 characters");
+          v[i].label = w[i + 3];
+        }
         continue;
       }
+      // Each target is applied to the whole verse range on its own, so one line may mix single
+      // targets and target ranges.
       for (size_t i = 3; i < w.size(); ++i) {
-        RefbaseAlias a;
-        if (!ParseAlias(w[i], &a)) return fail("bad alias '" + w[i] + "' (book:chapter:verse)");
-        (keyword == "alias" ? v->aliases : v->nearAliases).push_back(a);
+        AliasTarget target;
+        if (!ParseAliasTarget(w[i], &target)) return fail("bad alias '" + w[i] + "' (book:chapter:verse)");
+        if (!AddAliases(v, count, target, keyword == "near"))
+          return fail("alias '" + w[i] + "' differs in length from verse range " + w[2]);
       }
     } else {
       return fail("unknown keyword '" + keyword + "'");
@@ -187,7 +251,7 @@
         *error = "chapter label '" + c.label + "' is longer than 7 characters";
         return false;
       }
-      // A chapter's verse list is either absent or exactly verseCount long, because VerseOf sizes
+      // A chapter's verse list is either absent or exactly verseCount long, because VersesOf sizes
       // it to verseCount.
       if (!c.verses.empty() && c.verses.size() != c.verseCount) {
         *error = "a chapter's verse list differs from its verse count";
